The scroll view can scroll horizontally as well as vertically, but the list that the pointer input tests share runs from top to bottom. Dragging a sideways list, its limits at both ends, and a slider inside it that moves along the same axis as the page are therefore untested. A mistake in one axis could go unnoticed. Let the shared list also be set up sideways, and cover these cases. Also check, for both directions, that a drag across the list neither scrolls it nor clicks the button under the finger. Existing tests must keep their current layout and expectations.

ScrollWorld is the fixture behind the scrolling tests, and at present it can only build one shape. Its constructor takes no argument, pins the content to the viewport's top centre with an anchor and pivot of {0.5f, 1}, and makes the content 400 wide and 1200 high. Row places each row by a negative vertical offset, and Scrolled returns the y component of the content's anchored position. A test that starts from this fixture cannot ask anything about the horizontal axis.

ScrollView itself has two public flags, horizontal and vertical, which default to false and true. Its normalized position also has two components, with 0 at the left and bottom ends and 1 at the right and top ends. The two axes therefore differ in one respect that is easy to get wrong: a vertical list starts at 1, while a horizontal list starts at 0. Content movement differs as well, because scrolling on raises a vertical list but moves a horizontal one towards negative x.

The simplest way to cover this would be to let one test flip the view's flags after the fixture is built. That does not work well, because the content would still be 400 wide in a 400 wide viewport and would have no horizontal room to scroll. The test would have to redo the anchors, the size and every row. A second fixture would avoid that, but it would duplicate the buttons, the slider and the listener setup. I prefer one constructor parameter that defaults to the current direction, so that a plain ScrollWorld declaration keeps its meaning.

An enum reads better than a bool at the point of use. ScrollWorld w{ListAxis::Sideways} says what the test is about, whereas a bare true would send the reader back to the constructor. Inside the fixture a small Sideways function answers the question for the few expressions that depend on it, and StartEdge gives the anchor that the content and its rows share.

The layout for the sideways list is the existing one with the roles of the axes exchanged. The content is 1200 x 400, and its anchor and pivot sit at {0, 0.5f}, so an offset of 0 puts its left edge at x -200. Rows are 100 wide and 300 high instead of 300 wide and 100 high. With 1200 units of content in a 400 unit viewport, the scroll range is 800 in both directions, so the two sets of tests can use the same limits.

Row currently takes a signed offset such as -100, which only makes sense when the rows go down. I change its parameter to a positive distance from the start edge and let Row apply the sign. For Item0 the call changes from -100 to 100, but the resulting offset in the vertical list is still {0, -100}, which puts its centre at world y 100. In the sideways list the same 100 becomes {100, 0}, which puts the centre at world x -100. Bar and Item5 follow the same rule and land at x 100 and x 900.

Scrolled needs a matching rule. For the vertical list it keeps returning anchoredPosition.y. For the sideways list it returns the negated x, so that scrolling on gives a positive number in both cases and a test can compare against 60 or 800 without thinking about signs. I also want Across, which returns the offset on the other axis. Without it, a view that moved its content on the wrong axis as well would still satisfy a check that reads only Scrolled.

Take a drag from {-100, 0} to {-160, 0} as a concrete input. With the present fixture the content can only move vertically and the finger's y does not change, so Scrolled stays at 0 and the drag shows nothing. With the sideways list the same drag starts on Item0, which spans x -150 to -50, and moves the content 60 units to the left. Scrolled then gives 60, and a tap at {-160, 0} must click Item0 exactly once, because the button has moved with the content. Inertia is off in this test, so the offset does not change after the release.

A drag across the list deserves its own check. AcceptsDrag in ScrollView asks whether the view is enabled and has content and a viewport, but it does not look at the direction. A press on a button that moves past the 16 unit threshold therefore becomes the view's drag even when the view has nowhere to go, and the router then sends no click. I let the finger lift while it is still over Item0, because a release elsewhere would rule out a click anyway and the check would prove nothing.

I add this check for both directions. In the sideways list the finger goes from {-160, 0} to {-160, 140}, which is inside the row's height of 150 on each side of its centre. In the vertical test the content is already at 60, so Item0 is centred at y 160, and the drag from {-100, 160} to {100, 160} stays inside its 300 unit width. In both cases Scrolled must stay at 60, Across must stay at 0 and the click list must not grow.

The limits at the two ends follow the pattern of the vertical test. Pulling right by 300 at the start must settle at 0 with a normalized x of 0, and Item5 at x 900 must not react to a tap, because it lies outside the viewport. A fling from {180, 0} to {-1800, 0} travels 1980 units, far more than the 800 available, and must settle at 800 with a normalized x of 1. Item5 is then at x 100 and takes a tap there. The fling starts at x 180 on purpose, because Bar ends at x 150 and its slider would otherwise claim the drag. Setting the normalized x to 0.5 must then give 400.

The slider case gains most from the sideways list. In a vertical list the slider and the page move on different axes, so a horizontal drag that reached the page by mistake would leave its vertical position unchanged anyway. In the sideways list both want the same movement. Bar spans x 50 to 150, so a drag from 51 to 125 must set the value to (125 - 50) / 100 = 0.75, and Scrolled must stay at 0.

When the slider is not interactable, its AcceptsDrag declines and the drag goes on to the enclosing scroll view. A drag from {60, 0} to {-140, 0} starts on the bar and must scroll the list by 200, while the value stays at 0.75. I use the same tolerances as the vertical slider test, since the arithmetic is of the same kind.

I leave the speed after release out of the sideways checks. The position after the fling already says whether the content ends at its limit. The remaining work is in the comments: the top comment names no direction for the list and the fixture's own comments speak of a list built from the top, so they have to mention both directions, and the fixture's have to give world positions for each.

@@ -3,9 +3,9 @@
  * react. Taps, drags and raw pointer events are queued on the router and take effect when the
  * scene ticks, so a test sends input, runs frames and then reads the recorded clicks or the
  * control's state. World supplies scene, router and click list, and ScrollWorld adds a scrolling
- * list with buttons and a slider. Questions about hits and reachability are put to the node tree
- * directly, without a frame in between. Coordinates have their origin at the centre of the screen
- * with y pointing up.
+ * list, running down or sideways, with buttons and a slider. Questions about hits and reachability
+ * are put to the node tree directly, without a frame in between. Coordinates have their origin at
+ * the centre of the screen with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -371,36 +371,52 @@
   EXPECT_FALSE(tabs->AnyTogglesOn());
 }
 
-// A vertical list: a 400 x 400 viewport at the origin, 1200 units of content hung from its top.
+// The direction in which the list of a ScrollWorld runs and scrolls.
+enum class ListAxis { Down, Sideways };
+
+// A list with a 400 x 400 viewport at the origin and 1200 units of content, which hangs from the
+// viewport's top or, sideways, runs on from its left edge.
 struct ScrollWorld : World {
-  // Builds the list top down: view, content, then rows placed from the content's top edge.
-  ScrollWorld() {
+  // Builds the list from its start: view, content, then rows placed from the content's start edge.
+  explicit ScrollWorld(ListAxis listAxis = ListAxis::Down) : axis(listAxis) {
     Node* viewport = Box(scene.Root(), "View", {0, 0}, {400, 400});
     view = viewport->AddComponent<ScrollView>();
+    view->horizontal = Sideways();
+    view->vertical = !Sideways();
     content = viewport->CreateChild("Content");
-    // Anchor and pivot at the top centre make an offset of 0 mean that the top edges meet at y
-    // 200. Scrolling down the list raises the content, up to 1200 - 400 = 800.
-    content->rect.anchorMin = content->rect.anchorMax = content->rect.pivot = {0.5f, 1};
-    content->rect.sizeDelta = {400, 1200};
+    // Anchor and pivot on the start edge make an offset of 0 mean that the start edges meet, at y
+    // 200 or x -200. Scrolling on moves the content up or to the left, by up to 1200 - 400 = 800.
+    content->rect.anchorMin = content->rect.anchorMax = content->rect.pivot = StartEdge();
+    content->rect.sizeDelta = Sideways() ? Vec2{1200, 400} : Vec2{400, 1200};
     view->content = content;
-    Row("Item0", -100)->AddComponent<Button>()->AddListener([this] { clicks.push_back("Item0"); });
-    Row("Item5", -1100)->AddComponent<Button>()->AddListener([this] { clicks.push_back("Item5"); });
-    Node* bar = Row("Bar", -300);
+    Row("Item0", 100)->AddComponent<Button>()->AddListener([this] { clicks.push_back("Item0"); });
+    Row("Item5", 1100)->AddComponent<Button>()->AddListener([this] { clicks.push_back("Item5"); });
+    Node* bar = Row("Bar", 300);
     slider = bar->AddComponent<Slider>();
     slider->fill = bar->CreateChild("Fill");
     // Gives the new components one frame before a test sends input.
     Frames();
   }
-  // A row centred `top` below the content's top edge: Item0 at world y 100, Bar at -100, Item5 at -900.
-  Node* Row(std::string name, float top) {
-    Node* row = Box(*content, std::move(name), {0, top}, {300, 100});
-    // Anchoring to the top makes the offset count from the content's top edge, while the pivot
-    // stays in the row's centre. For -100 the centre lies at 200 - 100 = 100 in the world.
-    row->rect.anchorMin = row->rect.anchorMax = {0.5f, 1};
+  bool Sideways() const { return axis == ListAxis::Sideways; }
+  // The middle of the edge where the list starts, as an anchor: the top or the left one.
+  Vec2 StartEdge() const { return Sideways() ? Vec2{0, 0.5f} : Vec2{0.5f, 1}; }
+  // A row centred `fromStart` beyond the content's start edge. Item0, Bar and Item5 lie at world y
+  // 100, -100 and -900, or sideways at world x -100, 100 and 900.
+  Node* Row(std::string name, float fromStart) {
+    const Vec2 offset = Sideways() ? Vec2{fromStart, 0} : Vec2{0, -fromStart};
+    const Vec2 size = Sideways() ? Vec2{100, 300} : Vec2{300, 100};
+    Node* row = Box(*content, std::move(name), offset, size);
+    // Anchoring to the start edge makes the offset count from there, while the pivot stays in the
+    // row's centre. For 100 the centre lies at y 200 - 100 = 100, or at x -200 + 100 = -100.
+    row->rect.anchorMin = row->rect.anchorMax = StartEdge();
     return row;
   }
-  float Scrolled() const { return content->rect.anchoredPosition.y; }
-
+  // How far the list has scrolled on from its start, positive in both directions.
+  float Scrolled() const { return Sideways() ? -content->rect.anchoredPosition.x : content->rect.anchoredPosition.y; }
+  // The content's offset on the axis that does not scroll.
+  float Across() const { return Sideways() ? content->rect.anchoredPosition.y : content->rect.anchoredPosition.x; }
+
+  const ListAxis axis;
   ScrollView* view = nullptr;
   Node* content = nullptr;
   Slider* slider = nullptr;
@@ -423,6 +439,13 @@
   w.router.PointerUp({4, 166});
   w.Frames();
   EXPECT_EQ(w.clicks, (Clicks{"Item0", "Item0"}));
+
+  // Across the list there is nothing to scroll, but the view takes the drag all the same. So there
+  // is no third click, although the finger lifts over Item0.
+  w.DragAndSettle({-100, 160}, {100, 160}, 0.2f);
+  EXPECT_NEAR(w.Scrolled(), 60, 0.01f);
+  EXPECT_NEAR(w.Across(), 0, 0.01f);
+  EXPECT_EQ(w.clicks.size(), 2u);
 }
 
 TEST(UiInput, ScrollContentStaysInsideItsBoundsAndOutsideTheViewportIsNotHit) {
@@ -448,6 +471,44 @@
   EXPECT_EQ(w.clicks, Clicks{"Item5"});
 
   w.view->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(w.Scrolled(), 400, 0.01f);
+}
+
+TEST(UiInput, SidewaysListFollowsTheFingerAlongItsAxisOnly) {
+  ScrollWorld w{ListAxis::Sideways};
+  w.view->inertia = false;
+  w.DragAndSettle({-100, 0}, {-160, 0}, 0.2f);  // starts on Item0
+  EXPECT_TRUE(w.clicks.empty());
+  EXPECT_NEAR(w.Scrolled(), 60, 0.01f);
+  w.Tap({-160, 0});  // the row moved with the content
+  EXPECT_EQ(w.clicks, Clicks{"Item0"});
+
+  // Item0 reaches up to y 150, so the finger lifts over the button it pressed. The view has taken
+  // the drag by then, and neither scrolls nor lets the button click.
+  w.DragAndSettle({-160, 0}, {-160, 140}, 0.2f);
+  EXPECT_NEAR(w.Scrolled(), 60, 0.01f);
+  EXPECT_NEAR(w.Across(), 0, 0.01f);
+  EXPECT_EQ(w.clicks, Clicks{"Item0"});
+}
+
+TEST(UiInput, SidewaysListStaysInsideItsBounds) {
+  ScrollWorld w{ListAxis::Sideways};
+  w.DragAndSettle({0, 0}, {300, 0}, 0.1f, 120);  // pull right past the start
+  EXPECT_NEAR(w.Scrolled(), 0, 0.01f);
+  // The horizontal position counts from the left, so here the start of the list is 0 and its end 1.
+  EXPECT_NEAR(w.view->NormalizedPosition().x, 0, 1e-4f);
+
+  w.Tap({900, 0});  // Item5 lies there, to the right of the viewport
+  EXPECT_TRUE(w.clicks.empty());
+
+  // Starts just right of the slider's bar, which ends at x 150, so the scroll view gets the drag.
+  w.DragAndSettle({180, 0}, {-1800, 0}, 0.1f, 300);  // fling far past the end
+  EXPECT_NEAR(w.Scrolled(), 800, 0.01f);
+  EXPECT_NEAR(w.view->NormalizedPosition().x, 1, 1e-4f);
+  w.Tap({100, 0});  // Item5 has moved from x 900 into view
+  EXPECT_EQ(w.clicks, Clicks{"Item5"});
+
+  w.view->SetNormalizedPosition({0.5f, 0});
   EXPECT_NEAR(w.Scrolled(), 400, 0.01f);
 }
 
@@ -478,6 +539,21 @@
   // Starts on the bar again but goes 200 up. The slider leaves its value alone, and the list takes
   // the drag.
   w.DragAndSettle({-140, -100}, {-140, 100}, 0.2f);
+  EXPECT_NEAR(w.slider->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(w.Scrolled(), 200, 0.5f);
+}
+
+// Here the slider and the list want the same movement, so a drag that reached both would show.
+TEST(UiInput, SliderInASidewaysListKeepsTheDragFromTheList) {
+  ScrollWorld w{ListAxis::Sideways};
+  w.view->inertia = false;
+  // Ends at (125 - 50) / 100 = 0.75 of the bar.
+  w.DragAndSettle({51, 0}, {125, 0}, 0.1f);  // the bar spans x 50..150
+  EXPECT_NEAR(w.slider->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(w.Scrolled(), 0, 0.01f);
+
+  w.slider->interactable = false;  // a progress bar: the list scrolls instead
+  w.DragAndSettle({60, 0}, {-140, 0}, 0.2f);
   EXPECT_NEAR(w.slider->Value(), 0.75f, 1e-4f);
   EXPECT_NEAR(w.Scrolled(), 200, 0.5f);
 }
